When random mutants cause a disagreement with the system, or a difference between the two builds, the report names the first of each group with every byte the mutation touched, although often just one or two of them matter. Finding those means reverting bytes by hand and asking both sides again each time. Please add an opt-in `--shrink` option that reduces such examples, in the text and in the kept file, to changes that still give the same answers, and report how many examples became smaller. Refuse it where no mutants are compared with the system. Runs without it should report as before.

The loop in `Run` judges each mutant and hands it to `tally.add`, which keeps an example for the first mutant of a key. For a mutant of one field, that example is already readable, because its group names the field. For one of kind `MutationKind::Random`, the mutant is a base with seeded changes spread over it, and the example carries all of them. Whoever investigates a disagreement has to work out which bytes caused it.

The information needed to do this mechanically is all at hand in the loop. `bases[recipes[start + k].base]` gives the intact file, `mutant.bytes` the changed one, and both sides can be asked again through `AskSystem` and `Module1::FileVersionText`. What is missing is a way to judge a file that is not one of the batch's mutants. The judging sits inline in the loop, where `verdict` starts from `Judge` and three tests in a row may then turn it into a mend. A reduced file has to pass exactly the same judgement, or the search could settle on something that the run itself counts as a kept mend.

So I first move that judgement into `JudgeAnswers`, which returns the verdict and the class together. The three tests share the conditions that the verdict is a disagreement, `ours[k]` is empty and the system's text is not, so one surrounding `if` can hold them. Their order stays: outside the image, then a section over the headers, then the mapping with room to spare. Each returns at once, so the first reason that fits still names the class. The disagreement's class is built from `PlainlyWrong` and `Kind` as it is today. I also give the explanatory text its own function, `Detail`, because the search needs to compare it.

The search is delta debugging over the offsets at which the mutant and its base differ. It divides the kept offsets into parts and writes one candidate for each part, with that part's bytes put back to the base's. It takes the first candidate that still shows the finding and starts another round from there. When no candidate does, it doubles the number of parts, up to one offset per part. If even single offsets cannot be put back, it stops, and then no remaining change can be dropped alone as far as the answers of that last round tell.

I considered reverting one byte at a time, which is simpler. The cost lies in starting the probe under Wine, though, not in reading a small file. Asking about all the parts of a round in one `AskSystem` call means one start for several files, and starting with halves drops large irrelevant stretches early.

Take a random mutant with nine changed bytes of which only the eighth matters. Today its example is the mutant's own `change` text, and the kept file has all nine. With `--shrink`, the first round finds that the file without the first four changes still disagrees, which leaves five. The second leaves three, the third two, and the fourth one. That is four probe starts for eight candidate files. The example then ends its description of the change with "cut to 1 of 9 changed bytes:" followed by the offset with the old and the new value, and the kept file differs from the base in that byte alone.

The opposite case matters as well. If a mutant has two changed bytes and both are needed, the first round tries the file without each, neither shows the finding, and the number of parts already equals the number of offsets. The loop ends after one round and the mutant comes back untouched, with its original `change` text. Nothing is counted as made smaller.

What counts as the same finding needs care. For a disagreement I require that the candidate is still judged a disagreement and that its `Detail` text is equal. That text holds the system's version, the record name, our version, the refusal's name and the locale. This is strict, and it may keep a byte that merely influences the version's digits. In return, the detail printed beside the reduced example is true of the reduced file, so I need not compute it a second time. A candidate on which the system fails is never accepted.

A difference between the builds fails the run too, so its examples get the same treatment with another condition: the Windows build's text and ours must both be what they were, and the verdict must still not be a mend. That is why the search takes its condition as a `std::function`. I leave the kept mends alone, since they do not fail the run and reducing them would add probe time without helping anyone fix a fault.

I restrict the search to the random kind. A mutant of one field may differ from its base in several bytes, but its description speaks of a field and a value. Cutting such a value to one of its bytes would make the example harder to read. A mutant whose length differs from its base's is also returned as it is, because offsets cannot be matched simply across different lengths.

Only the first mutant of a key becomes an example, so the search runs only while the key is absent from its map. The class is part of the key for `tally.disagreements`, which means that the first mutant of a class is also the first of its key. The reduced mutant can therefore go into both maps, and counting does not change, since `add` still runs once per map for every disagreement.

The system's answers are not always stable; the existing mends say as much about reads outside the image. The search can therefore miss a reduction, but it never accepts a candidate without having seen the finding in it. The number of rounds is limited to 32, because a file may hang the system's reader and `fileTimeout` allows 60 seconds for each. If the limit is reached, the example is valid but perhaps not minimal. Candidate files are numbered over the whole run and deleted after each round, so no name is used for two different contents.

The option makes sense only for mutants compared with the system. `Parse` therefore refuses it with `--reader-only`, with `--bases`, which sets `readerOnly` itself, and with `--files`, and it throws `std::invalid_argument` as it does for other bad arguments. The check stands after the line that can set `readerOnly` for `--files`. `--out` is not required, because the offsets in the text are useful without a kept file.

A test should pin down that a run without the option prints the same counts and examples as today, which mainly checks that `JudgeAnswers` classifies as the inline code does. With the option, running `--files` on a kept reduced example should give the two versions printed beside it, as far as the system's answer is stable and the locale is the same. The refused combinations are easy to check by their error. How many bytes a random mutant usually changes still has to be checked, as it decides how much time the option costs per example.

@@ -6,12 +6,16 @@
 //
 //   drvcheck_differential [--mutants N] [--seed S[,S...]] [--out DIR] [--reader-only]
 //                         [--probe EXE --wine-run SCRIPT --wine-build DIR] [--wine-dlls DIR]...
+//                         [--shrink]
 //   drvcheck_differential --files FILE... [--locale L] [--probe ...]   both answers for files
 //   drvcheck_differential --bases DIR [--wine-dlls DIR]...            writes the intact bases
 //
 // Several seeds (--seed 1,2,3) make a run of N mutants each.
 // --reader-only reads the mutants with the reader alone (under the sanitizers, say) and checks
 // only what holds for any file: a version text is "" or four decimal parts.
+// --shrink cuts the examples that come from random changes, of the disagreements and of the
+// differences between the builds, down to changes that still give the same answers. It asks the
+// system several more times for each such example.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -42,6 +47,13 @@
 // Caps how many mutants lie in the scratch directory and go to the probes in one round. 3000
 // recipes of a single locale make one batch of 2000 and one of 1000.
 constexpr std::size_t BatchSize = 2000;
+
+// The most times the system is asked while one example is cut down. Each time starts a probe, and
+// a file that hangs the system costs its whole timeout.
+constexpr std::size_t ShrinkRounds = 32;
+
+// The most changed bytes that the text of a cut-down example lists; its file has them all.
+constexpr std::size_t MostChangesShown = 8;
 
 // What the command line asks for; the defaults alone are not a valid run, since without
 // --reader-only the three parts of probe must be given too. An empty out means that no example
@@ -52,6 +64,7 @@
   fs::path out;
   bool readerOnly = false;
   bool list = false;  // every answer, one line a file
+  bool shrink = false;  // cut the examples of random changes down
   ProbeCommand probe;
   std::vector<std::string> wineDlls;
   std::vector<std::string> files;  // --files: just these, under locale
@@ -91,6 +104,8 @@
       o.out = value();
     } else if (arg == "--list") {
       o.list = true;
+    } else if (arg == "--shrink") {
+      o.shrink = true;
     } else if (arg == "--reader-only") {
       o.readerOnly = true;
     } else if (arg == "--probe") {
@@ -117,6 +132,10 @@
   // --files without --probe shows the reader's answers alone instead of being refused for the
   // missing probe.
   if (!o.readerOnly && !o.files.empty() && o.probe.probe.empty()) o.readerOnly = true;
+  // --bases has set readerOnly as well, so it is refused here too.
+  if (o.shrink && (o.readerOnly || !o.files.empty())) {
+    throw std::invalid_argument("--shrink is only for a run of mutants against the system");
+  }
   if (!o.readerOnly && (o.probe.probe.empty() || o.probe.wineRun.empty() || o.probe.workingDirectory.empty())) {
     throw std::invalid_argument("--probe, --wine-run and --wine-build are needed unless --reader-only");
   }
@@ -169,7 +188,8 @@
   return "answered";
 }
 
-// One line of the report: how often a key came up, and the first mutant that brought it up.
+// One line of the report: how often a key came up, and the first mutant that brought it up (cut
+// down, where --shrink applies to it).
 struct Group {
   std::size_t count = 0;
   std::string example;
@@ -260,6 +280,164 @@
   return " (" + RefusalName(WhyNoVersion(file, languages)) + ")";
 }
 
+// What the two answers for one file come to: the verdict, and the class that the report lists the
+// file under.
+struct Judgement {
+  Verdict verdict;
+  std::string cls;
+};
+
+// Expects a system that answered; record is what JudgeRecord makes of its answer.
+Judgement JudgeAnswers(std::span<const std::uint8_t> file, SystemRecord record, const std::string& system,
+                       const std::string& ours, const Image::LanguageOrder& languages) {
+  const Verdict verdict = Judge(record, system, ours);
+  if (verdict != Verdict::Disagreement) return {verdict, RecordName(record)};
+  // Only a disagreement in which the system has a version and the reader has none can still turn
+  // out to be a mend. The first reason that fits names the class.
+  if (ours.empty() && !system.empty()) {
+    const Image::Refusal why = WhyNoVersion(file, languages);
+    // Where the system's search or copy leaves its mapping of the image, its answer is made of
+    // whatever memory lies there (the same kind of file gives "" or the version by turns): the
+    // reader's view of the mapping, which knows where it ends, tells those.
+    if (why == Image::Refusal::OutsideImage) return {Verdict::Mend, "the system reads outside the image"};
+    // Where a section at RVA 0 is mapped over the headers, the system either goes by headers
+    // that are not the file's, or its loader fails in one process (the system then reads the
+    // file) and not in another (no version): its answer is not the file's.
+    if (why == Image::Refusal::HeadersOverwritten) return {Verdict::Mend, "a section over the headers"};
+    // Where the image is one that the system maps only while its process has the room, its
+    // answer is the process's, not the file's: one process reads the mapping, another the file.
+    if (MappedOnlyWithRoomToSpare(file, languages)) {
+      return {Verdict::Mend, "the system maps the image only with room to spare"};
+    }
+  }
+  // What is known of the record goes first: where it is plainly wrong, the kind says so,
+  // whatever the two texts are.
+  const std::string kind = PlainlyWrong(record) ? "we take the system's wrong version" : Kind(system, ours);
+  return {verdict, std::string(RecordName(record)) + ": " + kind};
+}
+
+// Both answers and what is known of them, as shown beside an example.
+std::string Detail(std::span<const std::uint8_t> file, SystemRecord record, const std::string& system,
+                   const std::string& ours, const Image::LanguageOrder& languages, const std::string& locale) {
+  return "system " + Quoted(system) + " (" + RecordName(record) + "), we " + Quoted(ours) +
+         WhyOurs(file, languages, ours) + " (" + locale + ")";
+}
+
+// Whether a file with fewer changes still shows what the whole mutant did, judged by its bytes,
+// the system's answer (always one of the outcome Answered) and ours.
+using StillShows =
+    std::function<bool(const TestSupport::Bytes& bytes, const SystemAnswer& theirs, const std::string& text)>;
+
+// Cuts mutants down to the changed bytes that matter, by asking both sides again about files with
+// some of the changes put back. LC_ALL must already be the locale that shrink is given.
+class Shrinker {
+ public:
+  Shrinker(const ProbeCommand& probe, fs::path work) : probe_(probe), work_(std::move(work)) {}
+
+  // Returns the mutant as it is when no change can be spared, or when its length is not that of
+  // intact, since the offsets of the two then do not match.
+  Mutant shrink(const Mutant& mutant, const TestSupport::Bytes& intact, const std::string& locale,
+                const StillShows& stillShows) {
+    if (mutant.bytes.size() != intact.size()) return mutant;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      if (mutant.bytes[i] != intact[i]) kept.push_back(i);
+    }
+    const std::size_t all = kept.size();
+    // parts never exceeds the number of offsets kept, so no part is empty.
+    std::size_t parts = 2;
+    for (std::size_t round = 0; round < ShrinkRounds && kept.size() > 1; ++round) {
+      const std::size_t found = firstThatShows(mutant.bytes, intact, kept, parts, locale, stillShows);
+      if (found < parts) {
+        kept = without(kept, found, parts);
+        parts = std::max<std::size_t>(parts - 1, 2);
+      } else if (parts < kept.size()) {
+        parts = std::min(parts * 2, kept.size());
+      } else {
+        break;  // not one change can be put back alone
+      }
+    }
+    if (kept.size() == all) return mutant;
+    ++shrunk_;
+    Mutant smaller = mutant;
+    smaller.bytes = withChanges(intact, mutant.bytes, kept);
+    smaller.change += ", cut to " + std::to_string(kept.size()) + " of " + std::to_string(all) +
+                      " changed bytes: " + changesText(intact, mutant.bytes, kept);
+    return smaller;
+  }
+
+  // How many mutants came back with fewer changes.
+  std::size_t shrunk() const { return shrunk_; }
+
+ private:
+  // The offsets without one part of them: 5 offsets in 2 parts are split into 2 and 3.
+  static std::vector<std::size_t> without(const std::vector<std::size_t>& offsets, std::size_t part,
+                                          std::size_t parts) {
+    const std::size_t begin = part * offsets.size() / parts;
+    const std::size_t end = (part + 1) * offsets.size() / parts;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (i < begin || i >= end) rest.push_back(offsets[i]);
+    }
+    return rest;
+  }
+
+  // The intact bytes, with those at offsets taken from changed.
+  static TestSupport::Bytes withChanges(const TestSupport::Bytes& intact, const TestSupport::Bytes& changed,
+                                        const std::vector<std::size_t>& offsets) {
+    TestSupport::Bytes bytes = intact;
+    for (const std::size_t offset : offsets) bytes[offset] = changed[offset];
+    return bytes;
+  }
+
+  // Such as "0x3C 80->FF, 0x98 00->02".
+  static std::string changesText(const TestSupport::Bytes& intact, const TestSupport::Bytes& changed,
+                                 const std::vector<std::size_t>& offsets) {
+    std::string text;
+    for (std::size_t i = 0; i < offsets.size() && i < MostChangesShown; ++i) {
+      char one[48];
+      std::snprintf(one, sizeof one, "%s0x%zX %02X->%02X", i == 0 ? "" : ", ", offsets[i],
+                    static_cast<unsigned>(intact[offsets[i]]), static_cast<unsigned>(changed[offsets[i]]));
+      text += one;
+    }
+    if (offsets.size() > MostChangesShown) text += ", ...";
+    return text;
+  }
+
+  // Tries the file without each part in turn and gives the first part that can be spared, or parts
+  // when there is none. All the files of a round go to one probe, as starting it is the slow step.
+  std::size_t firstThatShows(const TestSupport::Bytes& changed, const TestSupport::Bytes& intact,
+                             const std::vector<std::size_t>& kept, std::size_t parts, const std::string& locale,
+                             const StillShows& stillShows) {
+    std::vector<std::string> paths, windowsPaths;
+    for (std::size_t part = 0; part < parts; ++part) {
+      // Numbered over the whole run, so a name never stands for two different files.
+      const fs::path path = work_ / ("shrink" + std::to_string(++files_) + ".dll");
+      if (!TestSupport::WriteFile(path, withChanges(intact, changed, without(kept, part, parts))))
+        throw std::runtime_error("cannot write " + path.string());
+      paths.push_back(path.string());
+      windowsPaths.push_back(WindowsPath(path));
+    }
+    const std::vector<SystemAnswer> answers =
+        AskSystem(probe_, windowsPaths, (work_ / "shrink.txt").string(), locale);
+    std::size_t found = 0;
+    for (; found < parts; ++found) {
+      if (answers[found].outcome == SystemAnswer::Outcome::Answered &&
+          stillShows(withChanges(intact, changed, without(kept, found, parts)), answers[found],
+                     Module1::FileVersionText(paths[found]))) {
+        break;
+      }
+    }
+    for (const std::string& path : paths) fs::remove(path);
+    return found;
+  }
+
+  const ProbeCommand& probe_;
+  fs::path work_;
+  std::size_t files_ = 0;
+  std::size_t shrunk_ = 0;
+};
+
 // Both answers for the files given, one line each, and why the reader finds no version: for
 // looking into an example.
 int ReadFiles(const Options& options) {
@@ -355,6 +533,7 @@
   }
 
   Tally tally(options.out);
+  Shrinker shrinker(options.probe, work);
   std::size_t invalidTexts = 0;
   for (std::size_t start = 0; start < recipes.size();) {
     // One batch: files of one locale.
@@ -439,58 +618,54 @@
         continue;
       }
       const SystemRecord record = JudgeRecord(mutant.bytes, answer);
-      const std::string detail = "system " + Quoted(answer.system) + " (" + RecordName(record) + "), we " +
-                                 Quoted(ours[k]) + WhyOurs(mutant.bytes, languages, ours[k]) + " (" + locale + ")";
-      Verdict verdict = Judge(record, answer.system, ours[k]);
+      const std::string detail = Detail(mutant.bytes, record, answer.system, ours[k], languages, locale);
+      const Judgement judged = JudgeAnswers(mutant.bytes, record, answer.system, ours[k], languages);
       ++tally.records[RecordName(record)];
-      // Where the system's search or copy leaves its mapping of the image, its answer is made of
-      // whatever memory lies there (the same kind of file gives "" or the version by turns): the
-      // reader's view of the mapping, which knows where it ends, tells those.
-      std::string mendClass = RecordName(record);
-      // This test and the two after it change only a disagreement in which the system has a
-      // version and the reader has none. Once one of them has made it a mend, the others no longer
-      // apply, so the first reason that fits names the class.
-      if (verdict == Verdict::Disagreement && ours[k].empty() && !answer.system.empty() &&
-          WhyNoVersion(mutant.bytes, languages) == Image::Refusal::OutsideImage) {
-        verdict = Verdict::Mend;
-        mendClass = "the system reads outside the image";
-      }
-      // Where a section at RVA 0 is mapped over the headers, the system either goes by headers
-      // that are not the file's, or its loader fails in one process (the system then reads the
-      // file) and not in another (no version): its answer is not the file's.
-      if (verdict == Verdict::Disagreement && ours[k].empty() && !answer.system.empty() &&
-          WhyNoVersion(mutant.bytes, languages) == Image::Refusal::HeadersOverwritten) {
-        verdict = Verdict::Mend;
-        mendClass = "a section over the headers";
-      }
-      // Where the image is one that the system maps only while its process has the room, its
-      // answer is the process's, not the file's: one process reads the mapping, another the file.
-      if (verdict == Verdict::Disagreement && ours[k].empty() && !answer.system.empty() &&
-          MappedOnlyWithRoomToSpare(mutant.bytes, languages)) {
-        verdict = Verdict::Mend;
-        mendClass = "the system maps the image only with room to spare";
-      }
-      if (verdict == Verdict::Agreement) {
+      // The other kinds of mutants are described by what was done to them as a whole, such as a
+      // field and its value, which a part of their changed bytes would no longer match.
+      const bool shrinkable = options.shrink && recipes[start + k].kind == MutationKind::Random;
+      const TestSupport::Bytes& intact = bases[recipes[start + k].base].bytes;
+      if (judged.verdict == Verdict::Agreement) {
         ++tally.agreements;
-      } else if (verdict == Verdict::Mend) {
+      } else if (judged.verdict == Verdict::Mend) {
         ++tally.mendCount;
         // Both maps get the same mutant: one for the total of the class, one to show which fields
         // lead to it.
-        tally.add(tally.mendClasses, mendClass, mutant, baseName, detail);
-        tally.add(tally.mends, mendClass + " / " + mutant.group, mutant, baseName, detail);
+        tally.add(tally.mendClasses, judged.cls, mutant, baseName, detail);
+        tally.add(tally.mends, judged.cls + " / " + mutant.group, mutant, baseName, detail);
       } else {
-        // What is known of the record goes first: where it is plainly wrong, the kind says so,
-        // whatever the two texts are.
-        const std::string kind = PlainlyWrong(record) ? "we take the system's wrong version"
-                                                      : Kind(answer.system, ours[k]);
-        const std::string cls = std::string(RecordName(record)) + ": " + kind;
-        tally.add(tally.disagreementClasses, cls, mutant, baseName, detail);
-        tally.add(tally.disagreements, "[" + cls + "] " + mutant.group, mutant, baseName, detail);
+        const std::string key = "[" + judged.cls + "] " + mutant.group;
+        Mutant shown = mutant;
+        // Only the first mutant of a key becomes an example. The first of a class is also the first
+        // of its key, so the smaller mutant serves both maps.
+        if (shrinkable && !tally.disagreements.contains(key)) {
+          // The same detail means the same two texts and the same record, hence the same class, and
+          // the detail given below stays true of the smaller file.
+          shown = shrinker.shrink(
+              mutant, intact, locale,
+              [&](const TestSupport::Bytes& bytes, const SystemAnswer& theirs, const std::string& text) {
+                const SystemRecord now = JudgeRecord(bytes, theirs);
+                return JudgeAnswers(bytes, now, theirs.system, text, languages).verdict == Verdict::Disagreement &&
+                       Detail(bytes, now, theirs.system, text, languages, locale) == detail;
+              });
+        }
+        tally.add(tally.disagreementClasses, judged.cls, shown, baseName, detail);
+        tally.add(tally.disagreements, key, shown, baseName, detail);
       }
       // Compares the two builds of the reader with each other, apart from the verdict: a mutant
       // that counts as a disagreement can be counted here as well.
-      if (answer.build != ours[k] && verdict != Verdict::Mend) {
-        tally.add(tally.buildDiffers, mutant.group, mutant, baseName,
+      if (answer.build != ours[k] && judged.verdict != Verdict::Mend) {
+        Mutant shown = mutant;
+        if (shrinkable && !tally.buildDiffers.contains(mutant.group)) {
+          shown = shrinker.shrink(
+              mutant, intact, locale,
+              [&](const TestSupport::Bytes& bytes, const SystemAnswer& theirs, const std::string& text) {
+                return theirs.build == answer.build && text == ours[k] &&
+                       JudgeAnswers(bytes, JudgeRecord(bytes, theirs), theirs.system, text, languages).verdict !=
+                           Verdict::Mend;
+              });
+        }
+        tally.add(tally.buildDiffers, mutant.group, shown, baseName,
                   "Windows build " + Quoted(answer.build) + ", Linux build " + Quoted(ours[k]));
       }
     }
@@ -530,6 +705,7 @@
   std::printf("  the system's answers, by what its record is:\n");
   for (const auto& [name, count] : tally.records) std::printf("    %-37s %zu\n", name.c_str(), count);
   std::printf("  Windows build differs from Linux  %zu (outside the mends)\n", buildDiffers);
+  if (options.shrink) std::printf("  examples made smaller             %zu\n", shrinker.shrunk());
   PrintGroups("disagreements, by class (one example each)", tally.disagreementClasses);
   PrintGroups("kept mends, by class (one example each)", tally.mendClasses);
   PrintGroups("disagreements, by class, kind and field", tally.disagreements);
